The growth tests describe each builder call in three separate lists matched only by position: the call itself, its expected label and whether it becomes a port. A reader has to count entries to pair them, and a misplaced entry is easy to overlook. Keep each call together with what it should record, and make the label check a plain comparison that still tells a null label from text.

The sequence of builder calls lives in `kAdds`, while the expectations for it live in `kLabels` and `kIsPort`. Nothing but the index connects the three. To see that the fifth call, `closeGroup`, should record a null label and no port, I have to count to index 4 in two other arrays. The arrays are also plain C arrays, so if `kAdds` grew and one of them did not, the checking loop, which is bounded by `kAdds.size()`, would read past the end of the shorter array instead of failing to compile.

I want one record per call, so I introduce a small aggregate, `AddCall`, that holds the callable, the expected label and the port flag, and I make `kAdds` a vector of it. A cheaper option would be to keep the three lists and assert that their lengths match. That would catch a missing entry but not two swapped ones, and the reader would still have to count. I keep the name `kAdds` because the loops already use its size and index, so only the places that invoke an entry or read an expectation have to change.

The label check has an awkwardness of its own. It turns both sides into `std::string`, with a conditional on each side that replaces null by the text "(null)". `EXPECT_STREQ` already defines this case: two null pointers are equal, and a null pointer differs from any string. Using it removes both conditionals and is slightly stricter, because an element labelled with the literal text "(null)" passes today where null is expected, and it would fail afterwards. As the conversion is what needs `std::string` here, the `<string>` include goes too.

Take `failing` equal to 0. At `i` equal to 1 the present lines compare "g1" from the first remaining element with `kLabels[1]` and expect port -1, because `kIsPort[1]` is false. The new lines read the same "g1" and false from `kAdds[1]`. At `i` equal to 4 the present lines compare "(null)" with "(null)", while the new ones compare two null pointers, and both pass. At `i` equal to 2 the flag is true, so the expected port is 0 and `port` advances to 1, in both versions. The conditional around `port++` keeps its shape, so the numbering without gaps is checked as before.

No new test is needed, since these lines are themselves the tests. What matters is that every call keeps its arguments and its position, because the failing call is chosen by its place in the sequence and the expected `realloc` size is derived from the index. The expected values therefore move over unchanged: the labels "t0", "g1", "r2", "m3", null and "t5", with the port flag false for `openGroupB` and `closeGroup` and true for the other four. The parameter range that feeds `GetParam()` still has to be checked separately whenever the sequence changes length.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
 #include <vector>
 
 #include "registry/LV2UI.h"
@@ -11,17 +10,22 @@
 
 float zones[5];
 
+// One add call and what the element it records should hold.
+struct AddCall {
+    std::function<void(LV2UI&)> add;
+    const char* label;  // null when the element has none
+    bool isPort;
+};
+
 // A sequence of add calls whose realloc calls are the 1st, 2nd, ... of the build.
-const std::vector<std::function<void(LV2UI&)>> kAdds = {
-    [](LV2UI& r) { r.addToggleA("t0", &zones[0]); },
-    [](LV2UI& r) { r.openGroupB("g1"); },
-    [](LV2UI& r) { r.addRangeC("r2", &zones[1], 0.5f, 0, 1, 0); },
-    [](LV2UI& r) { r.addMeterA("m3", &zones[2], -1, 1); },
-    [](LV2UI& r) { r.closeGroup(); },
-    [](LV2UI& r) { r.addToggleB("t5", &zones[3]); },
+const std::vector<AddCall> kAdds = {
+    {[](LV2UI& r) { r.addToggleA("t0", &zones[0]); }, "t0", true},
+    {[](LV2UI& r) { r.openGroupB("g1"); }, "g1", false},
+    {[](LV2UI& r) { r.addRangeC("r2", &zones[1], 0.5f, 0, 1, 0); }, "r2", true},
+    {[](LV2UI& r) { r.addMeterA("m3", &zones[2], -1, 1); }, "m3", true},
+    {[](LV2UI& r) { r.closeGroup(); }, nullptr, false},
+    {[](LV2UI& r) { r.addToggleB("t5", &zones[3]); }, "t5", true},
 };
-const char* const kLabels[] = {"t0", "g1", "r2", "m3", nullptr, "t5"};
-const bool kIsPort[] = {true, false, true, true, false, true};
 
 }  // namespace
 
@@ -31,7 +35,7 @@
     LV2UI registry;
     for (size_t i = 0; i < kAdds.size(); ++i) {
         FailingCall counting(reallocFaults(), 0);
-        kAdds[i](registry);
+        kAdds[i].add(registry);
         EXPECT_EQ(reallocFaults().calls, 1);
         EXPECT_EQ(reallocFaults().lastSize, (i + 1) * sizeof(ControlElement));
     }
@@ -47,7 +51,7 @@
     LV2UI registry;
     {
         FailingCall fault(reallocFaults(), failing + 1);
-        for (const auto& add : kAdds) add(registry);
+        for (const AddCall& call : kAdds) call.add(registry);
     }
     ASSERT_EQ(registry.elementCount, static_cast<int>(kAdds.size()) - 1);
     EXPECT_TRUE(registry.droppedElement);
@@ -56,9 +60,8 @@
         if (i == failing) continue;
         const ControlElement& e = registry.elements[element++];
         SCOPED_TRACE(testing::Message() << "add call " << i);
-        EXPECT_EQ(e.label == nullptr ? std::string("(null)") : e.label,
-                  kLabels[i] == nullptr ? std::string("(null)") : kLabels[i]);
-        EXPECT_EQ(e.port, kIsPort[i] ? port++ : -1);
+        EXPECT_STREQ(e.label, kAdds[i].label);
+        EXPECT_EQ(e.port, kAdds[i].isPort ? port++ : -1);
     }
     EXPECT_EQ(registry.portCount, port);
 }
